The IniFile tests say little about bad input, and they can hide a broken setup. When a test's own file cannot be opened or fully written, the helpers carry on silently, so a later check fails for a misleading reason. That should fail the test with the path. Please also cover values that are not integers and are read with a default, integer limits and malformed hexadecimal, line breaks at either end of a name or value, integer and boolean writes with such names, paths that cannot be written, and unencodable characters between others. Existing checks must stay.

I start with the two helpers, because the other checks depend on them. readAll ignores the result of f.open and returns f.readAll(), which is empty when the open failed. Its comment admits as much. writeAll ignores the results of both f.open and f.write. If a temporary folder is full or missing, the test continues with an empty or absent file, and the first message is about a value that IniFile supposedly read wrongly.

Both helpers should therefore report the failure themselves. ADD_FAILURE suits them better than an ASSERT macro: readAll returns a QByteArray, and the ASSERT macros only work in functions that return void. With ADD_FAILURE, the signatures and the callers stay as they are. The message carries the path and, for a failed open, the text from errorString.

writeAll needs one more step. QFile buffers, so write can accept the bytes and the real error can appear only when the buffer goes to the disk. I compare the returned count with data.size() and then call flush, so that a short or failed write is reported before IniFile opens the file. The close still happens in the destructor, as it does now.

Next come the integers. IntegerParsing calls IniFile::parseInteger directly and checks whether each text is accepted. What a program normally calls is readInteger, which takes a section, a key and a default, and returns the default when the text is not an integer. The path from bad text in a file to that default deserves a check of its own.

For that check I write a small DB section with a bad Port line followed by Protocol=2. With Port=12a and a default of -1, readInteger has to return -1, not 12. I choose -1 because none of the bad texts begins with it, so a lenient parse of a leading number cannot pass by accident. Protocol must still read as 2, which proves that the file was found and that the default is not simply the answer for an unreadable file.

A related mistake is finding a number in the wrong place. A Port line above the first section, a commented Port line inside DB and a Port line in MF are all present in one file, and none of them belongs to DB. Reading DB must give the default, and valueExists must be false, while MF still reads its own 3. These expectations follow from what a section is and from comment lines being comments.

The table in IntegerParsing also leaves the boundary loose. Its only oversized number is 99999999999, which is far above 2147483647, so a limit that is wrong by one would pass unnoticed. I add 2147483647 as accepted and 2147483648 as refused. On the negative side I add only -2147483647, since the lowest int is a special case that neither the table nor its comment settles.

The same table accepts $1F and 0x10 but never tries a prefix that lacks digits or is followed by a wrong one. The inputs $, 0x, $1G and 0x1G are refused by a strict parse. Blanks alone, a lone minus sign and two numbers separated by a space belong there too. I leave out hexadecimal values above the int maximum, because whether they wrap is a question that needs checking in the implementation first.

The line break test has three texts, and in each of them the break has characters on both sides. A check made after trimming would refuse "a\nb" and still accept "b\n", because trimming removes the trailing break. IniFile promises to return false when a name or value holds a line break, wherever it stands, so I add texts that begin or end with one. Under the present list "b\n" is never tried; with the longer list it has to be refused as a value, as a key and as a section name.

That loop also calls only writeString. writeInteger and writeBool take a section and a key as well, and the same promise covers them. They probably pass through writeString, but a test should not depend on that, so the loop tries both functions with the bad text in each name. The comparison of the whole file after the loop remains, and it now covers these calls too.

The loop works on a file that exists. For a missing file, a refusal must also leave no file behind, because an empty file created by a refused call would be a side effect that the caller was told did not happen. I check this with one bad value and one bad section name, followed by QFile::exists.

For writes that fail in the file system, I avoid permission bits, since root ignores them and the result would depend on who runs the tests. Two arrangements fail for every user: a path that goes through a regular file as if it were a folder, and a path that names a folder. In both cases reads should give the default and all three write functions should return false. Afterwards the regular file must hold the same bytes, and the folder must still be a folder. I do not assert anything about temporaries there, because the cleanup after a failed replacement still has to be checked.

The conversion test ends with a single character outside the code page, which becomes one question mark. That does not show what happens to its neighbours. For "A中Б" the expected bytes are A, a question mark and 0xC1, and for two such characters in a row there are two question marks. I stay with characters that are one UTF-16 unit each, because the result for a surrogate pair is not settled by the present check.

None of this asks IniFile to behave differently, so the work stays within the tests. The existing cases keep their inputs and expected values, and the new ones sit next to the behaviour they extend. The comments that describe the helpers, the integer table and the coverage at the top have to follow. The one visible difference for someone running the tests is that a setup error now fails where it occurs and names the path.

@@ -2,7 +2,8 @@
  * Tests IniFile against files written byte by byte. Names match regardless of case, and values are
  * read and trimmed as the cases list. Text is windows-1251 on disk unless a byte order mark marks
  * it as UTF-8. Writes keep the file's order, spelling, link, mode and owner, and writes that would
- * carry a line break are refused. A new file is made with mode 0600, and temporaries left by
+ * carry a line break are refused. A value that is no integer reads as the default, and a path that
+ * cannot be written fails the write. A new file is made with mode 0600, and temporaries left by
  * earlier writes are cleaned up unless they are locked. The file ends with integer parsing and the
  * Win1251 conversion on its own.
  */
@@ -21,18 +22,28 @@
 #include <unistd.h>
 
 namespace {
-// A failed open is not checked, and the result is then empty.
+// A file that cannot be opened fails the running test, and the result is then empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
+// A file that is not written in full fails the running test.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return;
+    }
+    // The write is buffered, so an error of the disk may show only in the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << "incomplete write to " << qPrintable(path);
+    }
 }
 } // namespace
 
@@ -50,6 +61,45 @@
     EXPECT_EQ(ini.readString("Missing", "x", "def"), "def");
     // Key names come back spelled as they are in the file.
     EXPECT_EQ(ini.readSection("DB"), QStringList({"DBFile", "protocol"}));
+}
+
+TEST(IniFile, ValuesThatAreNoIntegerReadAsTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Arm.ini");
+    IniFile ini(path);
+    // The whole value must be an integer; a number at its start is not enough.
+    for (const char* line : {
+             "Port=",
+             "Port=   ",
+             "Port=abc",
+             "Port=12a",
+             "Port=1 2",
+             "Port=1.5",
+             "Port=$",
+             "Port=0x",
+             "Port=$1G",
+             "Port=99999999999",
+         }) {
+        writeAll(path, QByteArray("[DB]\r\n") + line + "\r\nProtocol=2\r\n");
+        EXPECT_EQ(ini.readInteger("DB", "Port", -1), -1) << line;
+        // The key after it shows that the file was read and that the bad line spoils only itself.
+        EXPECT_EQ(ini.readInteger("DB", "Protocol", 0), 2) << line;
+    }
+}
+
+TEST(IniFile, KeysOutsideTheSectionAreNotItsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Arm.ini");
+    // Port stands above the first section, in a comment and in another section, but not in DB.
+    writeAll(path, "Port=1\r\n[DB]\r\n; Port=2\r\n[MF]\r\nPort=3\r\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.valueExists("DB", "Port"));
+    EXPECT_EQ(ini.readInteger("DB", "Port", -1), -1);
+    EXPECT_EQ(ini.readString("DB", "Port", "none"), "none");
+    EXPECT_TRUE(ini.valueExists("MF", "Port"));
+    EXPECT_EQ(ini.readInteger("MF", "Port", -1), 3);
 }
 
 TEST(IniFile, WritesThroughKeepingOrderAndMode)
@@ -83,6 +133,31 @@
     ASSERT_EQ(::stat(QFile::encodeName(ini.fileName()).constData(), &st), 0);
     // Only the permission bits are compared; the new file is open to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST(IniFile, PathsThatCannotBeWrittenFailTheWrite)
+{
+    QTemporaryDir dir;
+    // One path goes through a regular file as if it were a folder, and the other names a folder.
+    // Both fail for root too, which missing permissions would not.
+    const QString plain = dir.filePath("plain");
+    writeAll(plain, "[DB]\r\nPort=1\r\n");
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& path : {dir.filePath("plain/Arm.ini"), folder}) {
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("DB", "DBFile", "d"), "d") << qPrintable(path);
+        EXPECT_EQ(ini.readInteger("DB", "Port", 3050), 3050) << qPrintable(path);
+        EXPECT_FALSE(ini.writeString("DB", "DBFile", "x")) << qPrintable(path);
+        EXPECT_FALSE(ini.writeInteger("DB", "Port", 2)) << qPrintable(path);
+        EXPECT_FALSE(ini.writeBool("DB", "Local", true)) << qPrintable(path);
+        // The failed writes are not seen by later reads.
+        EXPECT_EQ(ini.readString("DB", "DBFile", "d"), "d") << qPrintable(path);
+    }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(readAll(plain), QByteArray("[DB]\r\nPort=1\r\n"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(IniFile, ValuesReadAsTheWindowsProfileFunctionsReadThem)
@@ -137,12 +212,25 @@
     IniFile ini(path);
     // The first value would otherwise write a Service section of its own. A break in a value, a
     // key or a section name is refused, and the file stays byte for byte as it was.
-    for (const char* value : {"a\r\n[Service]\r\nLogin=X", "a\nb", "a\rb"}) {
+    // A break at either end counts too, although trimming would remove it.
+    for (const char* value : {"a\r\n[Service]\r\nLogin=X", "a\nb", "a\rb",
+                              "\nb", "\rb", "b\n", "b\r", "b\r\n"}) {
         EXPECT_FALSE(ini.writeString("DB", "DBFile", value)) << value;
         EXPECT_FALSE(ini.writeString("DB", value, "x")) << value;
         EXPECT_FALSE(ini.writeString(value, "Key", "x")) << value;
+        EXPECT_FALSE(ini.writeInteger("DB", value, 1)) << value;
+        EXPECT_FALSE(ini.writeInteger(value, "Key", 1)) << value;
+        EXPECT_FALSE(ini.writeBool("DB", value, true)) << value;
+        EXPECT_FALSE(ini.writeBool(value, "Key", true)) << value;
     }
     EXPECT_EQ(readAll(path), QByteArray("[DB]\r\nDBFile=x\r\n"));
+
+    // A refused write does not create a missing file either.
+    const QString none = dir.filePath("none.ini");
+    IniFile missing(none);
+    EXPECT_FALSE(missing.writeString("DB", "DBFile", "a\nb"));
+    EXPECT_FALSE(missing.writeInteger("D\nB", "Port", 1));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(IniFile, WritesThroughALinkKeepingTheTargetsOwnerAndMode)
@@ -200,14 +288,19 @@
 
 TEST(IniFile, IntegerParsing)
 {
-    // $ and 0x both mark hexadecimal. 99999999999 is above the int maximum of 2147483647, so it is
-    // refused.
+    // $ and 0x both mark hexadecimal, and hexadecimal digits must follow them. The int maximum of
+    // 2147483647 is accepted; 2147483648 and 99999999999 are above it, so they are refused.
     struct Case {
         const char* text;
         bool ok;
         int value;
     } cases[] = {{"12", true, 12}, {" -5 ", true, -5}, {"$1F", true, 31}, {"0x10", true, 16},
-                 {"", false, 0},   {"12a", false, 0},  {"1.5", false, 0}, {"99999999999", false, 0}};
+                 {"", false, 0},   {"12a", false, 0},  {"1.5", false, 0}, {"99999999999", false, 0},
+                 {"2147483647", true, 2147483647},
+                 {"-2147483647", true, -2147483647},
+                 {"2147483648", false, 0},
+                 {"   ", false, 0}, {"-", false, 0},   {"abc", false, 0}, {"1 2", false, 0},
+                 {"$", false, 0},   {"0x", false, 0},  {"$1G", false, 0}, {"0x1G", false, 0}};
     for (const auto& c : cases) {
         int v = 0;
         EXPECT_EQ(IniFile::parseInteger(c.text, &v), c.ok) << c.text;
@@ -227,4 +320,7 @@
     EXPECT_EQ(win1251::fromUnicode(QString::fromUtf8("Ёё№ €")), QByteArray("\xa8\xb8\xb9\x20\x88"));
     // A character outside the code page becomes a question mark.
     EXPECT_EQ(win1251::fromUnicode(QString::fromUtf8("中")), QByteArray("?"));
-}
+    // Its neighbours are kept, and two such characters give two question marks.
+    EXPECT_EQ(win1251::fromUnicode(QString::fromUtf8("A中Б")), QByteArray("A?\xc1"));
+    EXPECT_EQ(win1251::fromUnicode(QString::fromUtf8("中文")), QByteArray("??"));
+}
